When an 8-bit subtitle bitmap uses all 256 pixel values and value 255 is visible, its pixels are written in the nearest other colour, because PGS reserves entry 255 as transparent. That changes the picture even when the palette has room to spare: some other entry may be fully clear, or two entries may hold the same colour. In those cases the subtitle should keep its exact colours in the PGS output. The nearest colour should remain the fallback when the palette offers no such room, and bitmaps that leave a value unused should be written as they are today.

The problem sits in entriesWithout255, which decides the entry each pixel value is written as. PGS decoders take entry 255 as transparent whatever the palette says, so a visible value 255 has to go somewhere else. Its comment names two outcomes: an entry the bitmap leaves unused, or the nearest colour when all of them are used. The first is exact, because the colour of entry 255 is copied into the free entry. The second is not, because the pixels take over whatever colour the target already has.

The second outcome gives up too early. A bitmap can use all 256 values and still need fewer than 256 distinct colours. If one of the entries below 255 has an opacity of 0, its pixels look the same when they are written as 255, since that entry is transparent by definition. If two entries below 255 hold the same Rgba, the pixels of one can be written as the other. Either way one entry becomes free, and the visible colour of entry 255 fits there without loss.

Take a bitmap that uses every value, where entries 0 and 40 are clear, entry 255 is (200, 40, 40, 255) and the closest entry is 17 with (190, 50, 40, 255). The present loop computes a distance of 20 for entry 17 and settles on it, so pixels of value 255 appear as (190, 50, 40). With the change, value 40 is written as 255, value 255 is written as 40, and palette entry 40 becomes (200, 40, 40, 255). The pixels of value 40 stay clear and the red is exact.

For the second case, suppose no entry is clear, and entries 12 and 90 are the only equal pair. Today value 255 again goes to its nearest neighbour. Afterwards value 90 is written as 12, value 255 is written as 90, and entry 90 takes over the colour of entry 255. If there is neither a clear entry nor an equal pair, the search finds nothing and the target stays the one the distance loop chose.

I keep the distance loop first and search for a spare entry only when best is above 0. A distance of 0 means that some entry already holds exactly the colour of entry 255, so the present mapping is lossless and there is no reason to move a second value. It also keeps the result for such palettes as it is. The alternative of merging the two closest colours in the whole palette might lose less in the remaining cases, but it would alter pixels that have nothing to do with entry 255, so I leave the nearest-colour fallback alone.

The order of the search matters a little. Clear entries come first, because finding one takes a single pass, whereas equal colours need a comparison of pairs. I look for the clear entry from 254 downwards so that entry 0 is the last choice. Entry 0 is probably the background in many subtitles, and the run-length code has a shorter form for runs of colour 0, so moving it would tend to enlarge the object. In the search for equal colours the later entry of a pair is the one given up, so entry 0 is never moved there.

Moving two values touches an assumption in encodeRuns. Its comment says that entry moves at most value 255, and mapped looks at that one value to choose between the two forms of encodeLines. The test would still happen to work, because value 255 always moves when the other one does, but it would depend on a detail of another function. I would rather compare the whole table with a table in which every value stands for itself. That comparison covers 256 bytes once per object, which is negligible. The same table then replaces the loops that build it in entriesWithout255 and encodePgsRle, and encodePgsRle still passes a mapping that changes nothing.

The cost of the new search is bounded. Comparing pairs among 255 entries takes at most 32385 comparisons, and it happens only for a bitmap that uses every value, shows entry 255, has no exact match for it and has no clear entry. I see no need for a sorted copy or a hash table.

Both forms of show should keep agreeing, which the fuzz test checks byte for byte, because the choice depends only on which values the runs use and on the palette. The converter calls the form that takes runs, so it gets the exact colours without any change on its side. A stream changes only where a visible colour would otherwise have been replaced by a different one.

A test should use a bitmap with all 256 values and a visible entry 255 that matches no other entry. One case gives it a clear entry, one gives it an equal pair and no clear entry, and one gives it neither, where the nearest colour must still be chosen. Decoding the object through its palette should reproduce the source colours in the first two cases, within the rounding of the conversion to YCbCr. A palette with two clear entries, one of them entry 0, should also pin down that entry 0 stays in place.

@@ -19,6 +19,12 @@
 constexpr std::size_t MaxPayload = 0xFFFF;
 // PGS decoders take entry 255 as transparent whatever the palette says.
 constexpr int TransparentEntry = 255;
+// The entries of a bitmap whose pixel values are all written as they are.
+constexpr std::array<std::uint8_t, 256> Unmoved = [] {
+    std::array<std::uint8_t, 256> entry{};
+    for (std::size_t i = 0; i < entry.size(); ++i) entry[i] = static_cast<std::uint8_t>(i);
+    return entry;
+}();
 
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -77,8 +83,8 @@
     return at;
 }
 
-// The PGS code of the runs, line by line, each pixel value written as entry[value] (entry moves
-// at most value 255), into out from its start (grown when too small; never shrunk, so it is
+// The PGS code of the runs, line by line, each pixel value written as entry[value] (Unmoved when
+// each stays itself), into out from its start (grown when too small; never shrunk, so it is
 // reused without clearing). Neighbouring runs of one colour become one run, as in a bitmap.
 // Returns the bytes written.
 std::size_t encodeRuns(const SubpictureRuns& runs, std::size_t width, const std::array<std::uint8_t, 256>& entry,
@@ -87,7 +93,7 @@
     const std::size_t bound = 4 * (runs.Runs.size() + pixels / 0x3FFF + 1) + 2 * runs.Lines.size();
     if (out.size() < bound) out.resize(bound);
     std::uint8_t* const begin = out.data();
-    const bool mapped = entry[TransparentEntry] != TransparentEntry;
+    const bool mapped = entry != Unmoved;
     std::uint8_t* const end = mapped ? encodeLines<true>(runs, entry, begin) : encodeLines<false>(runs, entry, begin);
     return static_cast<std::size_t>(end - begin);
 }
@@ -110,11 +116,30 @@
     }
 }
 
+// An entry whose pixels look the same when they are written as Substitute.
+struct SpareEntry {
+    int Entry = 0;
+    int Substitute = 0;
+};
+
+// The entry that a palette in full use can do without, if any: a clear one (255 is as clear), or
+// the later of two that hold one colour.
+std::optional<SpareEntry> spareEntry(const std::array<Rgba, 256>& palette) {
+    const auto colour = [&palette](int i) -> const Rgba& { return palette[static_cast<std::size_t>(i)]; };
+    // From the end: entry 0, whose runs have the shorter code, is given up last.
+    for (int i = TransparentEntry - 1; i >= 0; --i)
+        if (colour(i).A == 0) return SpareEntry{i, TransparentEntry};
+    for (int i = 1; i < TransparentEntry; ++i)
+        for (int j = 0; j < i; ++j)
+            if (colour(j) == colour(i)) return SpareEntry{i, j};
+    return std::nullopt;
+}
+
 // The entry each pixel value is written as: a visible entry 255 is moved to an entry the bitmap
-// leaves unused (or to the nearest colour when it uses all of them).
+// leaves unused. When it uses all of them, 255 goes to an entry of its very colour, else to a
+// spare entry (whose own pixels move to the substitute), else to the nearest colour.
 std::array<std::uint8_t, 256> entriesWithout255(const SubpictureRuns& runs, std::array<Rgba, 256>& palette) {
-    std::array<std::uint8_t, 256> entry{};
-    for (std::size_t i = 0; i < entry.size(); ++i) entry[i] = static_cast<std::uint8_t>(i);
+    std::array<std::uint8_t, 256> entry = Unmoved;
     if (palette[TransparentEntry].A == 0) return entry;
     std::array<bool, 256> used{};
     for (const SubpictureRun& run : runs.Runs) used[run.Colour] = true;
@@ -130,6 +155,13 @@
             const int d = std::abs(c.R - lost.R) + std::abs(c.G - lost.G) + std::abs(c.B - lost.B) + std::abs(c.A - lost.A);
             if (d < best) best = d, target = i;
         }
+        // The nearest is another colour: a spare entry can take the exact one.
+        const std::optional<SpareEntry> spare = best > 0 ? spareEntry(palette) : std::nullopt;
+        if (spare) {
+            target = spare->Entry;
+            entry[static_cast<std::size_t>(target)] = static_cast<std::uint8_t>(spare->Substitute);
+            palette[static_cast<std::size_t>(target)] = palette[TransparentEntry];
+        }
     } else {
         palette[static_cast<std::size_t>(target)] = palette[TransparentEntry];
     }
@@ -142,10 +174,8 @@
 std::vector<std::uint8_t> encodePgsRle(const std::uint8_t* pixels, int width, int height) {
     SubpictureRuns runs;
     pixelRuns(pixels, width, height, runs);
-    std::array<std::uint8_t, 256> entry{};
-    for (std::size_t i = 0; i < entry.size(); ++i) entry[i] = static_cast<std::uint8_t>(i);
     std::vector<std::uint8_t> out;
-    out.resize(encodeRuns(runs, static_cast<std::size_t>(std::max(width, 0)), entry, out));
+    out.resize(encodeRuns(runs, static_cast<std::size_t>(std::max(width, 0)), Unmoved, out));
     return out;
 }
 
